The proportion tests raise each task link after the window has been resized, so they only measure figures drawn fresh at that size. A net already on display while the window changes size is not covered. For the nets only angles are measured, so a corner drawn at the wrong distance along the right direction goes unnoticed. There is also no explicitly wide, low window among the sizes.

Please have the cone's sector and the tetrahedron's rhombus checked for side lengths as well as angles, both freshly drawn and while on display during resizes, and measure the existing figures in a wide, low window too.

The existing net test loops over `kSizes`, calls `resizeTo(size)` and then raises the cone's link and the tetrahedron's link. Every measurement is therefore made on a picture that was drawn after the window had reached its size. A pupil does it the other way round: the net is on the screen and the window is then maximised or dragged narrower. If the window kept the old scale for a figure already drawn, this test would not notice, because the link draws the figure anew before anything is measured.

The second weakness is in what is measured. For the nets there are three expectations, all on `angleAt`: 120° at O for the sector, and 60° and 120° at A for the rhombus. `angleAt` takes the directions of two drawn lines from `lineInPixels` and returns the arc cosine of their dot product. A direction says nothing about how far along it the next corner lies, so lengths are not tested.

Take a sector whose O to A measures 90 pixels and whose O to A′ measures 70 pixels, with the right 120° between them. The present expectation passes, although both radii ought to be equal. A correct sector with radii of 90 pixels has a chord of about 155.9 pixels, and nothing in the present test tells the two apart.

The true lengths follow from the same facts as the angles. With ℓ = 3 and a sector of 120°, the radii are 3 and the chord from A to A′ is 2ℓ sin 60°, which is 3√3. With edges of 4, the two equilateral faces share AC, so AB, BC, CD′, D′A and AC are all 4, and the long diagonal from B to D′ is 4√3. No new figure or link is needed, and the letters O, A, A′, B, C and D′ are the ones the angle checks already look up.

What I cannot state by hand is the number of pixels per unit, since it depends on the window. Taking one side as the measure would put that side's error into all the others, and the factor √3 would enlarge it for the diagonal. I prefer the least-squares scale over all sides: the sum of pixels times units, divided by the sum of units squared. Each side is then compared with its own units times that scale.

For the distorted sector the chord is about 138.9 pixels, so the sums are about 1201.9 and 45 and the scale is about 26.71. The radii should then be about 80.1 pixels each, and 90 and 70 miss that by about 10, which fails. For the correct sector the scale comes out as 30 and all three lengths agree with it.

The tolerance needs care. The ends of a side are dot centres found from pixels of the dot's colour, and an edge or a letter touching a dot probably pulls such a centre by a fraction of a pixel or a little more. I allow 3 pixels for a whole length, about one and a half at either end, multiplied by the device pixel ratio so that it means the same on a dense raster. This is coarser than the half degree for angles, but the error does not grow with the figure, so the check gets sharper as the window gets larger.

If the dots were missing, `dotInPixels` would return the same empty point for both ends and every length would be zero. It already reports that as a failure, but zero lengths would also agree with a zero scale, so I assert that the scale is positive before comparing. That keeps the reported failures about the real cause.

Three tests now need the same links, angles and lengths, so I put them into one table, `kNets`, with the reasoning for each value beside it. The fixture gets `expectAngles` and `expectLengths`, which read an entry. The alternative is to write the expectations out in each test, but then the 120° of the cone would stand in several places and could drift apart. The half-degree tolerance and the three existing angles stay exactly as they are.

The existing angle test keeps its name and its order of resizing first and raising the link afterwards. The lengths get their own test with the same order, so a failure says at once which property broke. I do not fold them into the angle test, because its name promises angles.

The test for a net on display raises the link once at the opening size and then walks through the sizes without raising it again, measuring angles and lengths at each. The form is documented as being laid out and drawn again after any change of its size, so the same hand-worked values must hold. `resizeTo` is reused unchanged, as the other tests already rely on it to settle the window.

`kSizes` has the opening size, maximised, 560 by 1000 and the smallest. The maximised case depends on the screen of the platform the tests run on, and a headless screen may well be square, so it does not reliably give a wide window. I add 1400 by 640, which is much wider than the opening 721 by 636 at almost the same height. The cylinder's rim test uses the same array and so gains this size with its tolerance untouched. I expect it to hold, since the height hardly differs from the opening one, but that has to be confirmed by running it.

Both existing loops build the same trace text from the size, and two more loops would need it. I move it into a small static helper, `nameOf`, in the fixture, giving "maximised" for an empty size and text such as "721x636" otherwise. The net's name becomes a second trace, so a failure inside the table names both the figure and the window size.

The comment at the top of the file speaks of the net's angles and a rim's axes alone, so it has to mention the lengths and the nets on display. The comment above `kSizes` has to list the wide, low window. I also include the string and vector headers directly, because the table uses both types. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 // Figures keep their true proportions in the window's pixels at any window
-// size: the net's angles and a rim's axes measured on the canvas's raster,
-// against their values worked out by hand.
+// size: the nets' angles and lengths, drawn at that size or already on display
+// as the window changes to it, and a rim's axes, measured on the canvas's
+// raster against their values worked out by hand.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "program/Events.h"
 #include "support/WindowFixture.h"
@@ -14,10 +17,62 @@
 using namespace testing_support;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a length between the centres of two dots may be out, in
+// device-independent pixels: about one and a half at either end, where an
+// edge or a letter touches the dot.
+constexpr double kLengthSlack = 3;
+
+// The angle of a net at one letter, between the lines to two others.
+struct Corner {
+    std::string at, a, b;
+    double degrees;
+};
+
+// The distance between two letters of a net, in the unit of its dimensions.
+struct Side {
+    std::string from, to;
+    double units;
+};
+
+// A net opened flat and seen face on, by its task's link, with its shape
+// worked out by hand.
+struct Net {
+    std::string name;
+    std::string link;
+    std::vector<Corner> corners;
+    std::vector<Side> sides;
+};
+
+const Net kNets[] = {
+    // r = 1, ℓ = 3: the sector's angle is 360° × 1/3 = 120°, its radii are ℓ
+    // and its chord is 2ℓ sin 60° = 3√3.
+    {"cone",
+     "ex=cone&dims=1,3&unfold=90&view=0,90",
+     {{"O", "A", "A′", 120}},
+     {{"O", "A", 3}, {"O", "A′", 3}, {"A", "A′", 3 * std::sqrt(3.0)}}},
+    // Two equilateral faces open into a rhombus of 60° and 120°: its sides
+    // and the edge AC the faces share are 4, its long diagonal is 4√3.
+    {"tetrahedron",
+     "ex=tetrahedron&dims=4&choice=1&view=0,0&unfold=90&p=0.5",
+     {{"A", "B", "C", 60}, {"A", "B", "D′", 120}},
+     {{"A", "B", 4},
+      {"B", "C", 4},
+      {"C", "D′", 4},
+      {"D′", "A", 4},
+      {"A", "C", 4},
+      {"B", "D′", 4 * std::sqrt(3.0)}}},
+};
 
 class ProportionTest : public WindowFixture {
   protected:
     bool withMenu() const override { return true; }
+
+    // What a failure calls the window's size; an empty one is maximised.
+    static std::string nameOf(QSize size) {
+        if (size.isEmpty()) return "maximised";
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
 
     void resizeTo(QSize size) {
         if (size.isEmpty()) {
@@ -102,6 +157,34 @@
         const QPointF p = lineInPixels(at, a), q = lineInPixels(at, b);
         return std::acos(std::clamp(p.x() * q.x() + p.y() * q.y(), -1.0, 1.0)) * 180 / kPi;
     }
+
+    // The net shown has its angles in the raster.
+    void expectAngles(const Net& net) {
+        for (const Corner& corner : net.corners)
+            EXPECT_NEAR(angleAt(corner.at, corner.a, corner.b), corner.degrees, 0.5)
+                << "at " << corner.at << " between " << corner.a << " and " << corner.b;
+    }
+
+    // The net shown has its lengths in the raster, all at one scale. The
+    // scale is the least-squares one of all the sides, so that none of them
+    // is the measure of the others.
+    void expectLengths(const Net& net) {
+        const double ratio = canvas().widget()->raster().devicePixelRatio();
+        std::vector<double> pixels;
+        double measured = 0, squares = 0;
+        for (const Side& side : net.sides) {
+            const QPointF run = dotInPixels(side.to) - dotInPixels(side.from);
+            pixels.push_back(std::hypot(run.x(), run.y()));
+            measured += pixels.back() * side.units;
+            squares += side.units * side.units;
+        }
+        const double scale = measured / squares;
+        ASSERT_GT(scale, 0.0);
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_NEAR(pixels[i], scale * net.sides[i].units, kLengthSlack * ratio)
+                << "from " << net.sides[i].from << " to " << net.sides[i].to << " at " << scale
+                << " pixels a unit";
+    }
 };
 
 // The top-most ring of at least 24 lines of the record that closes on
@@ -176,21 +259,48 @@
     return {std::sqrt(across2), std::sqrt(across2 / C)};
 }
 
-// Opening, maximised, tall and narrow, and the smallest the window goes.
-const QSize kSizes[] = {{721, 636}, {}, {560, 1000}, {1, 1}};
+// Opening, maximised, tall and narrow, wide and low, and the smallest the
+// window goes.
+const QSize kSizes[] = {{721, 636}, {}, {560, 1000}, {1400, 640}, {1, 1}};
 
 TEST_F(ProportionTest, TheConesSectorAndTheTetrahedronsRhombusKeepTheirAngles) {
     for (const QSize& size : kSizes) {
-        SCOPED_TRACE(size.isEmpty() ? std::string("maximised")
-                                    : std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(nameOf(size));
         resizeTo(size);
-        // r = 1, ℓ = 3: the sector's angle is 360° × 1/3 = 120°.
-        window::RaiseTaskLink(system(), "ex=cone&dims=1,3&unfold=90&view=0,90");
-        EXPECT_NEAR(angleAt("O", "A", "A′"), 120, 0.5);
-        // Two equilateral faces open into a rhombus of 60° and 120°.
-        window::RaiseTaskLink(system(), "ex=tetrahedron&dims=4&choice=1&view=0,0&unfold=90&p=0.5");
-        EXPECT_NEAR(angleAt("A", "B", "C"), 60, 0.5);
-        EXPECT_NEAR(angleAt("A", "B", "D′"), 120, 0.5);
+        for (const Net& net : kNets) {
+            SCOPED_TRACE(net.name);
+            window::RaiseTaskLink(system(), net.link);
+            expectAngles(net);
+        }
+    }
+}
+
+// Angles alone would pass a corner drawn too near or too far along its line.
+TEST_F(ProportionTest, TheConesSectorAndTheTetrahedronsRhombusKeepTheirLengths) {
+    for (const QSize& size : kSizes) {
+        SCOPED_TRACE(nameOf(size));
+        resizeTo(size);
+        for (const Net& net : kNets) {
+            SCOPED_TRACE(net.name);
+            window::RaiseTaskLink(system(), net.link);
+            expectLengths(net);
+        }
+    }
+}
+
+// The link is raised once, at the opening size; after that only the window
+// changes, as when the pupil resizes it with the net on display.
+TEST_F(ProportionTest, ANetOnDisplayKeepsItsShapeAsTheWindowChangesSize) {
+    for (const Net& net : kNets) {
+        SCOPED_TRACE(net.name);
+        resizeTo(kSizes[0]);
+        window::RaiseTaskLink(system(), net.link);
+        for (const QSize& size : kSizes) {
+            SCOPED_TRACE(nameOf(size));
+            resizeTo(size);
+            expectAngles(net);
+            expectLengths(net);
+        }
     }
 }
 
@@ -200,8 +310,7 @@
 // the outline lines that meet the rim at its ends.
 TEST_F(ProportionTest, TheCylindersRimKeepsItsAxes) {
     for (const QSize& size : kSizes) {
-        SCOPED_TRACE(size.isEmpty() ? std::string("maximised")
-                                    : std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        SCOPED_TRACE(nameOf(size));
         resizeTo(size);
         window::RaiseTaskLink(system(), "ex=cylinder&dims=1,3,1&view=50,30");
         const RecordedRing ring = TopRing(canvas());
